The runner benchmarks only ever see an empty hit list, 17 bytes of JSON. Reading back and parsing a real response therefore costs next to nothing in the figures, and a slowdown there goes unnoticed. Please measure the full runner and the bare child with responses from empty up to several hundred kilobytes, and also report the cost of parsing such a response on its own. The bare-child run should report a stand-in that exits with a failure instead of timing it as good. Result names may gain the response size, and earlier timings need not stay comparable.

The stand-in client is a shell script that prints one fixed document, `{"hits": []}` laid out over three lines. Every run of `BM_Cli` therefore handles 17 bytes. The opening comment says that most of the difference between `BM_Cli` and `BM_ChildAlone` is the synced creation of the response buffer. That is plausible for 17 bytes, but it says nothing about a search that finds something. The runner accepts up to 2097152 bytes and returns a parsed value, so part of its work must grow with the response, and no present figure can show it.

I make the number of hits the benchmark argument and let `Fixture` prepare a matching response. `DenseRange(0, 10000, 5000)` gives three evenly spaced points: 0, 5000 and 10000 hits. Even spacing suits this better than powers of some factor, because a cost that grows linearly then shows as two equal steps. `BM_Cli` and `BM_ChildAlone` take the same arguments, so I can still subtract one from the other at each size.

With 0 hits, the new `Response` function gives exactly the 17 bytes that the script prints today. With 10000 hits, each entry is 80 characters plus the digits of its index, and the document comes to 858909 bytes. That is well under the runner's limit, so `Cli` should not refuse it for its size. The middle point is 428909 bytes, almost exactly half of that. The entries are plain objects with a name and a summary, laid out over indented lines like the present document.

The script cannot sensibly carry a document of that size itself. If I put it into the `printf` argument, the shell has to scan several hundred kilobytes of quoted text before it prints anything, and that noise lands in both benchmarks. So the fixture writes the document to a file in its own directory, and the script replaces itself with `/bin/cat` on that file. I use the absolute path because `BM_ChildAlone` passes no environment, so there is no `PATH` to rely on. Using `exec` avoids a second process under the shell. The price is one more program start in each run, even with 0 hits. It falls on both benchmarks alike, so the difference remains meaningful, but the absolute timings are not comparable with earlier ones.

This also makes a gap in `BM_ChildAlone` matter more. Its check is `!child || !child->Wait()`, which only catches a failed start or a failed wait. If the stand-in exits with code 1, `Wait` still returns an `ExitStatus`, the check passes, and a quick failure is timed as a good run. Now that the script depends on a second program and a file, I want that case reported. With `value_or` and a nonzero code as the fallback, a failed wait and an unsuccessful exit both end in the existing "child failed" message, while exit code 0 passes as before.

The difference between the two benchmarks still mixes several costs, so I add `BM_Parse`, which runs `base::json::Read` on the same text at the same three sizes. It needs no child and no fixture directory. I call the reader with its default options; the runner probably uses the same reader, but whether it sets options of its own still has to be checked. The figure is therefore a guide to the parsing share and not an exact part of `BM_Cli`. Reading the buffer back stays inside the difference.

The constructor argument defaults to 0, so a plain `Fixture f;` still compiles and gets the empty list. The names in the output gain the argument, for example `BM_Cli/0` at the start, so an exact-name filter needs adjusting. The opening comment has to say what the argument means and limit its claim about the synced creation to small responses.

The benchmarks largely check themselves. A document that does not parse makes `BM_Parse` skip with the reader's message, and a refused response makes `BM_Cli` skip with the runner's. What I want to confirm is that all three sizes complete without a skip, and that making the script exit with 1 makes `BM_ChildAlone` report the failure.

@@ -1,32 +1,50 @@
 // The client runner in-process against the bare cost of its child: one run of
 // runner::Cli with a stand-in client that answers at once, beside starting and
-// reaping the same stand-in directly. The difference is what the runner adds, most
-// of it the synced creation of the response buffer, measured on its own as well.
+// reaping the same stand-in directly, both for responses of several sizes (the
+// argument is the number of hits). The difference is what the runner adds: for a small
+// response most of it is the synced creation of the response buffer, while reading and
+// parsing grow with the response. Creation and parsing are measured on their own too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/process.h"
 #include "companion/core/files.h"
 #include "companion/runner/cli.h"
 
 namespace {
 
+// A search response with `hits` entries, indented as the client prints it; 10000
+// entries stay well below runner::kOutputLimit.
+std::string Response(std::int64_t hits) {
+  std::string text = "{\n  \"hits\": [";
+  for (std::int64_t i = 0; i < hits; ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += R"(    {"name": "retry-)" + std::to_string(i) +
+            R"(", "summary": "Retries a failed call with a growing delay."})";
+  }
+  text += hits == 0 ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t hits = 0) {
     char t[] = "/tmp/tovo-runner-bench-XXXXXX";
     dir = ::mkdtemp(t);
     app.queue = dir + "/queue";
     std::filesystem::create_directory(app.queue);
     app.config.registry = "https://registry.example";
     app.config.tovo_bin = dir + "/standin";
-    std::ofstream(app.config.tovo_bin) << "#!/bin/sh\nprintf '{\\n  \"hits\": []\\n}\\n'\n";
+    std::ofstream(dir + "/response") << Response(hits);
+    std::ofstream(app.config.tovo_bin) << "#!/bin/sh\nexec /bin/cat " << dir << "/response\n";
     ::chmod(app.config.tovo_bin.c_str(), 0700);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -35,27 +53,38 @@
 };
 
 void BM_Cli(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) {
     auto v = companion::runner::Cli(f.app, "search", "retry");
     if (!v) state.SkipWithError(v.error().text.c_str());
   }
 }
-BENCHMARK(BM_Cli)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Cli)->DenseRange(0, 10000, 5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChildAlone(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   const std::vector<std::string> args{"search", "retry", "--json", "--timeout", "10s"};
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (auto _ : state) {
     base::SpawnOptions o;
     o.stdin_fd = o.stdout_fd = o.stderr_fd = null;
     auto child = base::Spawn(f.app.config.tovo_bin, args, o);
-    if (!child || !child->Wait()) state.SkipWithError("child failed");
+    if (!child || !child->Wait().value_or(base::ExitStatus{.code = 1}).Success())
+      state.SkipWithError("child failed");
   }
   ::close(null);
 }
-BENCHMARK(BM_ChildAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChildAlone)->DenseRange(0, 10000, 5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Parsing the same responses on its own, without a child or a buffer.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = Response(state.range(0));
+  for (auto _ : state) {
+    auto v = base::json::Read(text);
+    if (!v) state.SkipWithError(v.error().message.c_str());
+  }
+}
+BENCHMARK(BM_Parse)->DenseRange(0, 10000, 5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The buffer's own cost inside BM_Cli: exclusive creation with a sync, and removal.
 void BM_BufferCreateAndRemove(benchmark::State& state) {
